Opening a content file and taking its identity both do more work than their results need. Opening asks the kernel for the descriptor's status flags, although the open call has just set them. The identity text is assembled from a chain of temporary strings, and usually outgrows its storage along the way. Picture loading takes an identity and may take it again to compare, so this cost recurs for each picture. Please make both cheaper. The identity text must stay the same character for character, and the returned descriptor must still be blocking.

Two functions here spend effort that their results do not need. After a successful open, openRegularFile issues two fcntl calls: F_GETFL to read the status flags, then F_SETFL to write them back without O_NONBLOCK. fileIdentity calls stat once and then joins five std::to_string results with separators through operator+. Picture loading takes fileIdentity for a path and, when a cache entry has come back, takes it again to compare, so this text is built repeatedly for short-lived use.

The F_GETFL call can go because its answer is already known. The descriptor comes from the open call a few lines earlier, with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. F_SETFL ignores the access mode and the creation flags, and close-on-exec is a descriptor flag that F_SETFL does not touch. That leaves O_NONBLOCK as the one flag in the list that F_SETFL can change. Passing 0 therefore clears it and loses nothing else, and two system calls become one.

I do not go further and drop F_SETFL as well. Non-blocking mode makes little practical difference for a regular file, but the function promises a blocking descriptor, and callers should get what it promises. I also keep O_NONBLOCK in the open call, because it covers a path that is swapped for a FIFO after the earlier check. The shortcut now depends on the flag list, so the comment beside the open call has to say so. Anyone who later adds O_APPEND or O_DIRECT there needs to know that the reset would clear it.

For the identity, the waste is in how the string grows. Take device 2049, inode 1311042, size 48213 and a modification time of 1700000000 seconds and 123456789 nanoseconds. The present expression gives 2049:1311042:48213:1700000000.123456789, which is 39 characters. With a library that keeps 15 characters inline and doubles its capacity, as libstdc++ does, the text moves to the heap when the size is appended and moves again when the nanoseconds are appended. That is two allocations and two copies of the prefix, besides the five temporary number strings.

The new code writes the same fields into a stack array, from the last digit backwards, and constructs the std::string once from the finished range. For the example it yields the same 39 characters, with a single allocation of a length known in advance. Writing backwards suits decimal conversion, since the remainder of a division by ten gives the lowest digit first. No digits have to be reversed, and no length has to be counted beforehand.

The nearest alternative is to reserve some capacity and append each std::to_string result. That would also remove the regrowth, but it keeps the five temporaries and needs a guessed capacity. snprintf would need a format string and casts for every field, and it would parse that format on each call. std::to_chars would fit well, but it needs C++17, and I would have to check that the build allows it. Two small helpers are a modest price for depending on none of these.

The text itself must not shift, because identities are compared as strings. The nanoseconds are not padded today, so a time with 5 nanoseconds ends in .5, and it still does. A file dated before 1970 has negative seconds, and std::to_string writes a minus sign for it, so size, seconds and nanoseconds go through the signed helper. That helper negates in unsigned arithmetic, which is also defined for the smallest long long. Device and inode numbers are unsigned types on Linux and use the unsigned helper. Zero still produces one digit, because the loop body runs before its condition is tested.

The array has to hold the worst case. An unsigned 64-bit value needs at most 20 digits, and a signed one needs at most 19 digits and a sign, which is also 20 characters. Five numbers and four separators come to 104 characters, and the array is declared from exactly that sum. A path that stat cannot look up still returns an empty string before any of this runs, which the music file check relies on when it tests for an empty identity.

A test should build the expected text with std::to_string from its own stat of a temporary file and require equality with fileIdentity. It should do so for an ordinary time, for a nanosecond value with fewer than nine digits, and for a time before 1970 where the file system can store one. A second test should open a regular file and check through F_GETFL that O_NONBLOCK is clear, and through F_GETFD that FD_CLOEXEC is still set. The saving is one system call per successful open and, usually, one allocation per identity. That is small each time, and I would want it measured on a real picture set before claiming more.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace platform {
@@ -21,6 +23,26 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The most characters one number takes in decimal: 20 digits unsigned, or 19 and a sign.
+constexpr size_t kMostDecimalChars = std::numeric_limits<unsigned long long>::digits10 + 1;
+
+// Writes value in decimal so that its last digit lands just before end; returns where the text begins.
+char* putUnsignedBefore(char* end, unsigned long long value) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
+}
+
+char* putSignedBefore(char* end, long long value) {
+  if (value >= 0) return putUnsignedBefore(end, static_cast<unsigned long long>(value));
+  // Negated as unsigned: the smallest long long has no positive counterpart.
+  char* begin = putUnsignedBefore(end, 0ULL - static_cast<unsigned long long>(value));
+  *--begin = '-';
+  return begin;
 }
 
 }  // namespace
@@ -41,13 +63,15 @@
   if (::stat(utf8Path.c_str(), &st) != 0) return fail(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return fail("is " + kindOf(st.st_mode) + ", not a file");
   // O_NONBLOCK as well, for the path that was swapped for a FIFO between the look and the open.
+  // It is the only flag here that F_SETFL can change, and the reset below counts on that.
   const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return fail(std::strerror(errno));
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return fail("is " + kindOf(st.st_mode) + ", not a file");
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Clears O_NONBLOCK; no need to ask for flags that were given just above.
+  ::fcntl(fd, F_SETFL, 0);
   if (sizeBytes) *sizeBytes = static_cast<uint64_t>(st.st_size);
   return fd;
 }
@@ -67,8 +91,19 @@
 std::string fileIdentity(const std::string& utf8Path) {
   struct stat st {};
   if (::stat(utf8Path.c_str(), &st) != 0) return {};
-  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) +
-         ":" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  // device:inode:size:seconds.nanoseconds, filled in from the back so that only the result allocates.
+  char text[5 * kMostDecimalChars + 4];
+  char* const end = text + sizeof(text);
+  char* begin = putSignedBefore(end, st.st_mtim.tv_nsec);
+  *--begin = '.';
+  begin = putSignedBefore(begin, st.st_mtim.tv_sec);
+  *--begin = ':';
+  begin = putSignedBefore(begin, st.st_size);
+  *--begin = ':';
+  begin = putUnsignedBefore(begin, st.st_ino);
+  *--begin = ':';
+  begin = putUnsignedBefore(begin, st.st_dev);
+  return std::string(begin, end);
 }
 
 }  // namespace platform
